The party search compares the typed text as one piece with one column at a time. Typing "Piekarnia Warszawa" therefore does not find a party whose company is "Piekarnia" and whose town is "Warszawa", although both words are on its row. Users naturally narrow a long list this way, so a text of two to six words should also find the rows on which each word occurs in some searched column, in any order. Whatever a search finds today must still be found, and a number typed in groups, such as "22 123 45 67", should keep matching only as a whole.

searchCondition() turns the typed text into a single LIKE pattern, containing(text), and compares it with the identifier, the company, the name, the NIP, the town, the street and the telephone. The terms are joined by OR and each one takes the whole pattern, apart from the two NIP terms that take a dashed spelling of it. A row is therefore found only when one column alone holds the entire text.

Take a row with FIRMA "Piekarnia" and MIEJSCOWOSC "Warszawa". The text "Piekarnia Warszawa" gives the pattern "%Piekarnia Warszawa%". Neither column contains it, and so the row is missed. Either word alone would find it, which makes the empty answer confusing: adding a correct detail to the search makes the party disappear.

The obvious remedy is to split the text and repeat the present group of terms for each word, joined by AND. I decide against it for two reasons. The group takes nine bound values, so six words would need 54 of them, and textParameter() probably casts each one to a wide text, which could bring the statement near the server's limit on the size of its input. It would also drop the comparison with the whole text, and I want to keep that as it is.

Instead, the nine terms stay unchanged, and one more alternative follows them inside the same parentheses: every word is found somewhere on the row. Because it is joined by OR, it can only add rows. A row found by the whole text today is still found, whatever the words do. This also makes the change easy to judge, since the existing terms and their values keep their order.

Each word should cost one bound value and still be compared with seven columns. An EXISTS over a one-row derived table achieves that: the inner SELECT reads the bound value once from RDB$DATABASE under the name SEARCHED.WORD, and the WHERE of the subquery compares the row's columns with that name. Joining the columns into one long text would need one value per word too, but the joined text could exceed the width the server allows, and NULL columns would need separate handling.

The NIP needs some care. For the whole text, the function binds the two dashed spellings that formatNip() makes as well as the text as typed. For a word I compare both sides with their dashes removed, which covers every spelling with a single value. With "piekarnia 1234567890" and a stored NIP of 123-456-78-90, the present terms find nothing, because no column holds the two parts together. Under the new condition, the first word matches FIRMA without regard to case, and the second matches the NIP once its dashes are gone.

Not every text with blanks is a list of words. "22 123 45 67" is one telephone number, and its groups "22" and "45" would occur in many unrelated NIPs and telephones. searchWords() therefore returns an empty list for a text without a letter. Such a search keeps exactly its nine terms and nine values, and it finds what it finds today. A text of blanks only takes the same way.

Signs that stand alone are left out as well. In "Piekarnia - Warszawa" the dash is punctuation, and requiring it on the row would defeat the search. There is also a technical reason: with its dashes removed, the pattern for "-" would become "%%", which matches any NIP that is not NULL. Requiring a letter or a digit in each word settles both. A word typed twice counts once, without regard to case, because its second condition would add nothing.

A plain one-word search must not become more expensive. When the only word equals the typed text, searchWords() returns nothing, and the condition comes out character for character as now. For "Piekarnia" that means nine values and the same closing parenthesis. If the word differs from the text, as with a trailing blank in "Piekarnia ", it is sought on its own, so the stray blank no longer hides the party.

The number of words needs a bound, because a user can paste a whole paragraph into a search field. I set maxSearchWords to 6, which gives at most fifteen values in one condition. Beyond that limit the text is sought as a whole only, as it is today. Cutting the list after the sixth word would be worse: it would silently ignore part of what the user typed and show rows that do not fit it.

The order of the bound values is the place where a mistake would do most harm, since the placeholders are matched by position. The word conditions come after the nine terms in the text, so their values have to be appended after the nine values. allWordsCondition() appends the text of a word's condition and its value in the same loop step, which keeps the two together. searchCondition() calls it only after the nine values are in the list. For "Piekarnia Warszawa" the list holds eleven values, of which the last two are "%Piekarnia%" and "%Warszawa%".

The closing parenthesis has to move. Today it is written directly after the telephone term. The new alternative must stand inside the group, otherwise its OR would escape the AND in front of the group, and the words would find rows that the rest of the condition excludes. So the telephone term ends without it, and the parenthesis with its trailing blank is appended last, with or without words.

Callers are not affected in how they use the function. The signature stays the same, and the values still arrive through the list passed by reference, so a caller that binds the whole list gets the right number of them. The table name and the two terms it passes go into the subquery unchanged. They refer to the row of the outer query there, which is probably how they are written already, but it should be checked against both kinds of party.

A test should store a party with the company "Piekarnia" and the town "Warszawa" and find it by both words in either order, and not find it when one of the words is replaced by a word that the row lacks. Another should combine a company word with ten digits against a dashed NIP. A third should check that "22 123 45 67" and a single word each yield nine values and no EXISTS. Finally, a text of seven different words should also yield nine values, which pins down the limit.

@@ -6,6 +6,8 @@
  * row and then write it in place or as a new version. m_loadedIdent addresses the stored row and
  * m_ident is the identifier to write, so the two differ in a rename. m_read, set by save(), is the
  * base of the merge.
+ * searchCondition() finds a row by the search text as typed or, where the text has several words,
+ * by all of them, each in any of the searched columns.
  */
 #include "party.h"
 
@@ -25,6 +27,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +41,78 @@
 // rowValues() leaves this column out and each write adds it itself: post() writes 0, update()
 // takes the flag as read, and writeVersioned() takes the one hideAsVersion() hands back.
 const QString deletedFlag = QStringLiteral("USUNIETY");
+
+// The most words a search text is taken apart into. Each word adds one bound value to the nine of
+// the whole text; a text of more words is sought as a whole only.
+constexpr int maxSearchWords = 6;
+
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+bool hasLetterOrDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The words of a search text that are sought one by one, each once; empty where the search for the
+// whole text is all there is to do.
+QStringList searchWords(const QString &text)
+{
+    // Without a letter the text is one number typed in groups, such as the telephone 22 123 45 67.
+    // Its groups alone would be found in many unrelated numbers.
+    if (!hasLetter(text))
+        return {};
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        // A sign standing alone, as the dash in "Piekarnia - Warszawa", is no word. Without its
+        // dashes it would also leave an empty pattern for the NIP, which fits every number.
+        if (hasLetterOrDigit(part) && !words.contains(part, Qt::CaseInsensitive))
+            words.append(part);
+    }
+    // A text cut after the last allowed word would find rows that do not fit the rest of it.
+    if (words.size() > maxSearchWords)
+        return {};
+    // A single word typed without blanks is the whole text, which is sought anyway.
+    if (words == QStringList(text))
+        return {};
+    return words;
+}
+
+// True for a row that has the one bound word in any of the searched columns. The derived table
+// gives the bound value a name, so that one placeholder serves all the comparisons.
+QString wordCondition(const QString &table, const QString &nipTerm, const QString &phoneTerm)
+{
+    const QStringList columns = {QStringLiteral("IDENT"), QStringLiteral("FIRMA"),
+                                 QStringLiteral("NAZWISKO"), QStringLiteral("MIEJSCOWOSC"),
+                                 QStringLiteral("ULICA")};
+    QStringList terms;
+    for (const QString &column : columns)
+        terms.append(QStringLiteral("UPPER(%1.%2) LIKE UPPER(SEARCHED.WORD)").arg(table, column));
+    // Compared without dashes on both sides, a NIP is found in every spelling.
+    terms.append(QStringLiteral("REPLACE(") + nipTerm
+                 + QStringLiteral(", '-', '') LIKE REPLACE(SEARCHED.WORD, '-', '')"));
+    terms.append(phoneTerm + QStringLiteral(" LIKE SEARCHED.WORD"));
+    return QStringLiteral("EXISTS (SELECT 1 FROM (SELECT ") + textParameter()
+           + QStringLiteral(" AS WORD FROM RDB$DATABASE) SEARCHED WHERE ")
+           + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// True for a row that has every one of the words, which may stand in different columns. The value
+// of each word is appended to `values` along with its condition, so both have the same order.
+QString allWordsCondition(const QString &table, const QString &nipTerm, const QString &phoneTerm,
+                          const QStringList &words, QVariantList &values)
+{
+    const QString condition = wordCondition(table, nipTerm, phoneTerm);
+    QStringList conditions;
+    for (const QString &word : words) {
+        conditions.append(condition);
+        values.append(containing(word));
+    }
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
 
 // A write's failure as the driver's text says it.
 QSqlError writeError(const QString &text)
@@ -635,6 +710,9 @@
     return QStringLiteral("lower(IDENT)");
 }
 
+// The text as typed is compared with each column. Where searchWords() finds words in it, a row
+// that has all of them is found too: "Piekarnia Warszawa" finds the company Piekarnia in the town
+// Warszawa. The words only add rows to those the whole text finds.
 QString Party::searchCondition(const QString &table, const QString &nipTerm,
                                const QString &phoneTerm, const QString &text,
                                QVariantList &values)
@@ -646,7 +724,7 @@
     const QString pattern = containing(text);
     // Closes the UPPER( that `upper` opens: for a table T the pieces join to UPPER(T.IDENT) LIKE
     // UPPER(p) OR, with p from textParameter(). As `like` and this piece both end in OR, the last
-    // term, the telephone, is written out without them.
+    // term for the whole text, the telephone, is written out without them.
     const QString upperLike = QStringLiteral(") LIKE UPPER(") + textParameter()
                               + QStringLiteral(") OR ");
     const QString like = QStringLiteral(" LIKE ") + textParameter() + QStringLiteral(" OR ");
@@ -657,13 +735,19 @@
                  + QStringLiteral("FIRMA") + upperLike + upper + QStringLiteral("NAZWISKO")
                  + upperLike + nipTerm + like + nipTerm + like + nipTerm + like + upper
                  + QStringLiteral("MIEJSCOWOSC") + upperLike + upper + QStringLiteral("ULICA")
-                 + upperLike + phoneTerm + QStringLiteral(" LIKE ") + textParameter()
-                 + QStringLiteral(") ");
-    // Nine values for nine placeholders, in the order of the text: identifier, company, name, the
-    // NIP in its two dashed spellings and as typed, town, street, telephone. A term added to the
-    // condition needs its value at the same place here.
+                 + upperLike + phoneTerm + QStringLiteral(" LIKE ") + textParameter();
+    // Nine values for the nine placeholders so far, in the order of the text: identifier, company,
+    // name, the NIP in its two dashed spellings and as typed, town, street, telephone. A term
+    // added to the condition above needs its value at the same place here.
     values << pattern << pattern << pattern << containing(formatNip(text, 0))
            << containing(formatNip(text, 1)) << pattern << pattern << pattern << pattern;
+    // The words come after the nine values, as their placeholders follow the nine in the text, and
+    // before the parenthesis that closes the whole group.
+    const QStringList words = searchWords(text);
+    if (!words.isEmpty())
+        condition += QStringLiteral(" OR ")
+                     + allWordsCondition(table, nipTerm, phoneTerm, words, values);
+    condition += QStringLiteral(") ");
     return condition;
 }
 
